The tests for the composition control wait for each flow to end before starting the next, and they read the busy flag only once a flow is over. The control promises that one flow runs at a time and that Evaluate, Upload and Report are turned away meanwhile, yet that promise could break without any test failing. Please cover it for a typed evaluation and for a photo upload, with something available for each action to work on. Also check that the control stays busy through failed evaluations, the pages of a PDF, and a run with an unreadable file.

Each of the tests I am touching drives the control in the same rhythm: it calls a flow, hands the task to `QCoro::waitFor`, and reads the control and the fixture's records once the flow has ended. That suits final results, but it says nothing about the time in between. In these places nothing asks whether `isProcessing()` is true while a request is unanswered, and nothing starts a second action during a first one.

The rule at stake is written down with the flows themselves: one flow at a time, and while busy, Upload, Evaluate and Report are turned away. A pupil who presses Evaluate twice on a slow connection depends on it. If the guard disappeared, a text could be sent and stored twice, or a report could be saved in the middle of a run, and tests that wait politely between steps would still pass.

To test this I need a moment when a flow is certainly in progress. The fake servers offer one, because `setObserver` runs a callback for each request as it arrives and before it is answered. At that point the flow that sent the request is still waiting for its reply. I prefer this to a timer, which would make the test depend on the speed of the machine, and to a `hang()` reply, which would need extra work to release the request and would bring the client's time-out into play.

I put the observation into one small class, `FlowWatch`, because five tests need it. Its `observe` function installs the observer on a server and appends the control's busy flag at each request. `pressAtNextRequest` asks for the three actions to be started as well, once, during the next observed request. Tests that only care about the flag leave that call out.

The obvious way to start an action in the observer would be a nested `QCoro::waitFor`, and I want to avoid it. With a broken guard, the nested wait would block the server's own callback while the new request needs an answer from that same server, or it would re-enter the observer. QCoro tasks start running as soon as they are called, so it is enough to call the flow, keep the task in a `std::vector`, and wait for it after the main flow has ended. A vector fits because the tasks can be moved but not copied, which rules out `QList`.

For the same reason the request to press is cleared before the actions are started. Later requests then only record the flag. Without that, a broken guard could make each new request start three more actions, and the test would spin instead of failing on a clear number.

`finishPressed` waits for the kept tasks and returns how many there were. The tests expect 3. That matters because the remaining checks mostly say that something did not happen, and they would hold just as well if the observer had never pressed anything. Waiting there also gives an action that was wrongly let through the time to reach a server and show up in the counts.

Take the typed evaluation. The test first scores "first", so there is one prompt and one row, then evaluates "second" and presses everything while that request is open. The expected totals are two prompts, no Vision request, no saved name and two rows. If Evaluate were not turned away, "second" would be sent again, since its result cannot be cached before the reply arrives, and the prompt count would be 3. With the present tests the same fault goes unnoticed, because none of them makes the second call early enough.

Each pressed action needs something to work on, or its silence proves nothing. Upload therefore has a readable photo in `picked`, and Report has an existing row plus a workbook named `report_2026.xlsx`. After the evaluation the test calls `downloadReport()` again and expects exactly that name in `savedNames`. This shows that the earlier press failed because of the running flow and not because of missing data, and that the control accepts actions again afterwards.

The upload case needs one more precaution. If the field still held the text that was just scored, a wrongly accepted Evaluate could be answered from the cache and leave no prompt behind. I change the field to "typed later" before uploading, so such a call would have to send a prompt. The photo should cause one Vision request and bring the prompt total to 2, with the corrected sentence in the last prompt and in the field. An accepted second upload would raise the Vision count to 2.

That test observes both Vision and DeepSeek, which covers a subtler fault. An action that is refused but clears the busy flag on its way out would go unseen if only the first request were examined. Here the correction and the scoring follow the presses, so the flag would be recorded as false and `busyAtEveryRequest` would fail. That function also fails when it has seen no request at all, so a forgotten `observe` cannot pass by accident.

The failure test gets the same watch after its first good result. The service error, the unreadable reply and the final good reply send at least one request each, so I expect at least 3 recorded flags, all true. I use a lower bound because a service error is probably retried, and the number of attempts is not what this test is about. A closing check that the control is idle completes it.

For the two-page PDF I compare the recorded flags with a list of two true values, one for each page. A control that dropped the flag after page one would give true and then false, while the current checks on the request count and the file name would still hold. In the run of three files, the interesting point is `two.png`, which yields no text. Watching both servers shows that the file that cannot be read does not end the busy state while `three.png` is still to come.

I leave some behaviour open on purpose. The tests do not say whether a refused action shows a notice, and they do not check the flag during an export, because the stated rule settles neither clearly enough to pin down. `FlowWatch` holds a reference to the control and the observer points back at the watch, so the watch has to be declared after the control and no request may follow the end of the test. Since every flow is waited for, that holds in all five tests, and I note the condition at the class. The comment at the top of the file also needs a sentence, since results are no longer read solely after a flow has ended.

@@ -5,7 +5,7 @@
  * its coroutines to the end with QCoro::waitFor. What happened is read from three places: the
  * control, the LWAppState result list, and the fixture's records such as evaluationPrompts,
  * notices and savedNames. Those records grow through a test, so counts are running totals unless a
- * test clears them.
+ * test clears them. What holds while a flow still waits for a server is read through FlowWatch.
  */
 #include "app/backend/config/online_service_text.h"
 #include "app/custom_code/actions/ai/moe_standard.h"
@@ -19,12 +19,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace quillon {
 namespace {
 
 using test::CompTest;
 
 using CompControlFlowsTest = CompTest;
+
+// Looks at a control from inside the requests its flows send: a fake server calls its observer
+// before it answers, so the flow is certainly still running then. Declare it after the control, and
+// let no request follow once it is gone.
+class FlowWatch {
+public:
+    explicit FlowWatch(CompControl& control) : control_(control) {}
+
+    // Notes the busy flag at every request this server gets from now on.
+    void observe(test::FakeHttpPeer& server) {
+        server.setObserver([this](const test::RecordedRequest&) {
+            busyAtRequest_.append(control_.isProcessing());
+            if (pressNext_) press();
+        });
+    }
+    // The next observed request also starts Evaluate, Upload and Report, once.
+    void pressAtNextRequest() { pressNext_ = true; }
+    // Waits for the actions started that way and tells how many there were. An action that was
+    // wrongly let through gets the time to reach a server here, and so shows in the counts.
+    int finishPressed() {
+        const int count = static_cast<int>(pressed_.size());
+        for (QCoro::Task<>& task : pressed_) QCoro::waitFor(std::move(task));
+        pressed_.clear();
+        return count;
+    }
+
+    const QList<bool>& busyAtRequest() const { return busyAtRequest_; }
+    // False as well when no request was seen, so a missing observe() cannot pass.
+    bool busyAtEveryRequest() const { return !busyAtRequest_.isEmpty() && !busyAtRequest_.contains(false); }
+
+private:
+    // The tasks run as soon as they are called. They are kept and not waited for here, because the
+    // server cannot answer anything before its observer returns.
+    void press() {
+        pressNext_ = false;
+        pressed_.push_back(control_.evaluateComposition());
+        pressed_.push_back(control_.uploadFiles());
+        pressed_.push_back(control_.downloadReport());
+    }
+
+    CompControl& control_;
+    bool pressNext_ = false;
+    QList<bool> busyAtRequest_;
+    std::vector<QCoro::Task<>> pressed_;
+};
 
 TEST_F(CompControlFlowsTest, TypedCompositionIsScoredWithTheLevelsCompositionRubricAndCached) {
     LWAppState::instance().setStudent(StudentLevel::Primary4);
@@ -130,6 +178,8 @@
     // A result has to be on show first. Without it, the later hasResults checks would pass even if
     // a failure left the old result standing.
     ASSERT_TRUE(control.hasResults());
+    FlowWatch watch(control);
+    watch.observe(deepseek);
 
     // A service error, then a reply that is no assessment: neither is stored
     // and neither brings the earlier result back on show.
@@ -155,6 +205,44 @@
     // earlier good one gave 85.
     QCoro::waitFor(control.evaluateComposition());
     EXPECT_EQ(control.result().scoreOverall(), 70.0);
+    // Three evaluations were watched. A service error may be asked about more than once, so only
+    // the lower bound is fixed.
+    EXPECT_GE(watch.busyAtRequest().size(), 3);
+    EXPECT_TRUE(watch.busyAtEveryRequest());
+    EXPECT_FALSE(control.isProcessing());
+}
+
+TEST_F(CompControlFlowsTest, ActionsPressedDuringAnEvaluationAreTurnedAway) {
+    CompControl control(1000, 700, {}, services());
+    control.compositionField()->setPlainText(QStringLiteral("first"));
+    QCoro::waitFor(control.evaluateComposition());
+    // Every pressed action has something to work on: a row and a workbook for Report, a readable
+    // photo for Upload, and a text that is not cached yet for Evaluate.
+    ASSERT_EQ(LWAppState::instance().studentResultList().size(), 1);
+    workbook = LWUploadedFile();
+    workbook->name = QStringLiteral("report_2026.xlsx");
+    workbook->bytes = QByteArray("xlsx");
+    picked = QList<SelectedFile>{file(QStringLiteral("a.png"), test::makePng(QStringLiteral("a")), 0)};
+    control.compositionField()->setPlainText(QStringLiteral("second"));
+
+    FlowWatch watch(control);
+    watch.observe(deepseek);
+    watch.pressAtNextRequest();
+    QCoro::waitFor(control.evaluateComposition());
+    ASSERT_EQ(watch.finishPressed(), 3);
+    EXPECT_TRUE(watch.busyAtEveryRequest());
+    // One prompt for "first" and one for "second"; the pressed Evaluate would have made a third.
+    EXPECT_EQ(evaluationPrompts.size(), 2);
+    EXPECT_EQ(vision.requestCount(), 0);
+    EXPECT_TRUE(reportedResults.isEmpty());
+    EXPECT_TRUE(savedNames.isEmpty());
+    EXPECT_EQ(LWAppState::instance().studentResultList().size(), 2);
+    EXPECT_FALSE(control.isProcessing());
+
+    // Once the evaluation is over, the same action is accepted.
+    QCoro::waitFor(control.downloadReport());
+    EXPECT_EQ(reportedResults.size(), 2);
+    EXPECT_EQ(savedNames, QStringList{QStringLiteral("report_2026.xlsx")});
 }
 
 TEST_F(CompControlFlowsTest, PhotoIsReadCorrectedAndScoredUnderItsOwnName) {
@@ -182,6 +270,38 @@
     EXPECT_EQ(control.resultCache().size(), 0);
 }
 
+TEST_F(CompControlFlowsTest, ActionsPressedDuringAnUploadAreTurnedAway) {
+    vision.setDetectedText(QString::fromUtf8("我的好朋又是小明。"));
+    picked = QList<SelectedFile>{file(QStringLiteral("pupil07.png"), test::makePng(QStringLiteral("pupil07")), 0)};
+    workbook = LWUploadedFile();
+    workbook->name = QStringLiteral("report_2026.xlsx");
+    workbook->bytes = QByteArray("xlsx");
+    CompControl control(1000, 700, {}, services());
+    control.compositionField()->setPlainText(QStringLiteral("typed"));
+    QCoro::waitFor(control.evaluateComposition());
+    ASSERT_EQ(evaluationPrompts.size(), 1);
+    // The scored text would come from the cache and leave no prompt, so the field gets another.
+    control.compositionField()->setPlainText(QStringLiteral("typed later"));
+
+    // The presses come while the photo is being read. The correction and the scoring follow them,
+    // so an action that is turned away must not take the busy flag down either.
+    FlowWatch watch(control);
+    watch.observe(vision);
+    watch.observe(deepseek);
+    watch.pressAtNextRequest();
+    QCoro::waitFor(control.uploadFiles());
+    ASSERT_EQ(watch.finishPressed(), 3);
+    EXPECT_TRUE(watch.busyAtEveryRequest());
+    EXPECT_EQ(vision.requestCount(), 1);
+    ASSERT_EQ(evaluationPrompts.size(), 2);
+    EXPECT_TRUE(evaluationPrompts.last().contains(QString::fromUtf8("我的好朋友是小明。")));
+    EXPECT_EQ(control.compositionField()->toPlainText(), QString::fromUtf8("我的好朋友是小明。"));
+    EXPECT_TRUE(savedNames.isEmpty());
+    ASSERT_EQ(LWAppState::instance().studentResultList().size(), 2);
+    EXPECT_EQ(LWAppState::instance().studentResultList().last().fileName(), QStringLiteral("pupil07.png"));
+    EXPECT_FALSE(control.isProcessing());
+}
+
 // Correction is an optional step: a reply with an empty text or one that cannot be parsed must
 // neither blank the composition nor stop the scoring.
 TEST_F(CompControlFlowsTest, EmptyOrUnreadableCorrectionKeepsTheTextAsRead) {
@@ -207,10 +327,14 @@
     vision.setDetectedText(QString::fromUtf8("第一页"));
     picked = QList<SelectedFile>{file(QStringLiteral("essay.pdf"), test::makePdf(2), 0)};
     CompControl control(1000, 700, {}, services());
+    FlowWatch watch(control);
+    watch.observe(vision);
     QCoro::waitFor(control.uploadFiles());
     // One Vision request goes out for each page, so two here, while the result keeps the name of
     // the PDF as a whole.
     EXPECT_EQ(vision.requestCount(), 2);
+    // The control is busy at both pages, not just at the first.
+    EXPECT_EQ(watch.busyAtRequest(), (QList<bool>{true, true}));
     EXPECT_EQ(control.result().fileName(), QStringLiteral("essay.pdf"));
     EXPECT_TRUE(control.hasResults());
 }
@@ -252,10 +376,16 @@
                                  file(QStringLiteral("two.png"), test::makePng(QStringLiteral("2")), 1),
                                  file(QStringLiteral("three.png"), test::makePng(QStringLiteral("3")), 2)};
     CompControl control(1000, 700, {}, services());
+    FlowWatch watch(control);
+    watch.observe(vision);
+    watch.observe(deepseek);
     QCoro::waitFor(control.uploadFiles());
     // Three requests for three files: the unreadable one is asked about once, and the run still
     // reaches the last.
     EXPECT_EQ(vision.requestCount(), 3);
+    // Neither a scored file nor the unreadable one ends the busy state before the run is over.
+    EXPECT_TRUE(watch.busyAtEveryRequest());
+    EXPECT_FALSE(control.isProcessing());
     ASSERT_EQ(LWAppState::instance().studentResultList().size(), 2);
     EXPECT_EQ(LWAppState::instance().studentResultList().at(0).fileName(), QStringLiteral("one.png"));
     EXPECT_EQ(LWAppState::instance().studentResultList().at(1).fileName(), QStringLiteral("three.png"));
